The speed-torque curve tests check the end of a curve only in part. TopSpeed() is not checked at all, and the checks at and above the top speed ask only for the peak torque. A wrong top speed, or a continuous torque still offered above it, would go unnoticed. The tests should pin the end of the falling, one-point and stepped curves for both torques, together with TopSpeed(). They should also cover a curve whose torque falls to 0 at its top speed, and one whose step down lies at the top speed.

A curve's top speed shows up in two ways: TopSpeed() returns the speed of the last point, and LowestOver sets aboveTop when a range reaches past that speed. The present tests touch only the second. For kFalling they ask for the peak torque at 5000 r/min, which is 1 N m, and then for the peak over 0 to 5000.5, which must have aboveTop set and a torque of 0. The continuous torque at 5000, which is 0.5 N m, is not asked for in that test, and neither is TopSpeed().

This matters because the two answers have to agree. If TopSpeed() returned the speed of some other point, the checks on LowestOver would still pass. Likewise, a mistake that affected only the continuous member at the end of the curve would slip past checks that pass &CurvePoint::peak. The one-point test has the same limit: its check at 2001 r/min looks only at aboveTop for the peak, and does not look at the torque that comes with it.

I could write the missing assertions out in each test, but the same group would then be repeated for each curve, and it would be easy to forget one member in one place. The statement is the same for any curve, namely that it ends at a given point, so I prefer one local helper, Expect_Ends_At, that takes the curve and the expected last CurvePoint. Passing a CurvePoint keeps the speed and both torques together in the order that the curve literals already use. The expected point is written by hand in each test rather than read from curve.points.back(), because otherwise the TopSpeed() check would compare the function with its own definition.

The helper loops over the two member pointers and names the current one with SCOPED_TRACE, so a failure says whether the continuous or the peak torque is wrong. Each test calls the helper once, so the test name that GoogleTest prints is enough to identify the curve. At the end speed it expects aboveTop to be false and the torque to match the point. For a range ending 0.5 r/min higher it expects aboveTop to be true and the torque to be exactly 0. It tries three lower ends there: 0, the top speed itself, and a range lying wholly above the top, since the header promises nothing above the top speed wherever the range starts.

For kFalling the helper receives {5000, 0.5, 1}. TopSpeed() must then be 5000, the range from 5000 to 5000 must give 0.5 continuous and 1 peak, and the ranges up to 5000.5 must give 0 for both. For the one-point curve the helper receives {2000, 1, 2}, so the ranges up to 2000.5 are held to the same rule. The existing assertions stay as they are, because they read well as worked examples and I do not want to loosen anything.

One case deserves its own test: a curve that falls to zero torque. With points {0, 1, 2} and {4000, 0, 0}, the torque is 0 both at 4000 and just above it, so only aboveTop distinguishes a motor that still turns at that speed from one that cannot reach it. An implementation that derived aboveTop from a zero torque would pass the present top-speed checks and fail here. I also check the peak half way, at 2000, which is 1 N m, so that the test shows the fall as well as its end.

The other case is a step that lies at the top speed. The step test has its step at 2000 but goes on to 3000, so it says nothing about two points sharing the last speed. With {0, 1, 3}, {2000, 1, 3} and {2000, 0.5, 1}, the range from 1000 to 1999 still gives a peak of 3, while the range from 1000 to 2000 gives 1, because the lower side of the step belongs to the curve. The helper then expects the end to be {2000, 0.5, 1}.

All of these expectations follow from the header's contract: the lowest torque over the range, linear between points, and nothing above the last one. The numbers are chosen so that they are easy to work out by hand, and the comparison of torques on the curve uses EXPECT_DOUBLE_EQ, as the neighbouring tests do. The code under test needs no change, and no new include is required, since the helper uses only GoogleTest and the types that the header already declares.

@@ -10,6 +10,25 @@
 
 // Flat at 1 and 3 N m to 3000 r/min, falling to 0.5 and 1 N m at 5000 r/min.
 const SpeedTorqueCurve kFalling{{{0, 1, 3}, {3000, 1, 3}, {5000, 0.5, 1}}};
+
+// Checks that the curve ends at the point end: TopSpeed() is its speed, the
+// curve still gives both its torques there, and a range that reaches past it
+// gets nothing, wherever the range starts.
+void Expect_Ends_At(const SpeedTorqueCurve& curve, const CurvePoint& end) {
+    EXPECT_DOUBLE_EQ(curve.TopSpeed(), end.speed);
+    const double past = end.speed + 0.5;
+    for (const auto torque : {&CurvePoint::continuous, &CurvePoint::peak}) {
+        SCOPED_TRACE(torque == &CurvePoint::peak ? "peak" : "continuous");
+        const CurveOffer at = curve.LowestOver(end.speed, end.speed, torque);
+        EXPECT_FALSE(at.aboveTop);
+        EXPECT_DOUBLE_EQ(at.torque, end.*torque);
+        for (const double low : {0.0, end.speed, past}) {
+            const CurveOffer above = curve.LowestOver(low, past, torque);
+            EXPECT_TRUE(above.aboveTop) << "from " << low;
+            EXPECT_EQ(above.torque, 0) << "from " << low;
+        }
+    }
+}
 
 TEST(SpeedTorqueCurve, FlatPartGivesItsTorque) {
     const CurveOffer o = kFalling.LowestOver(0, 3000, &CurvePoint::peak);
@@ -31,6 +50,15 @@
     const CurveOffer above = kFalling.LowestOver(0, 5000.5, &CurvePoint::peak);
     EXPECT_TRUE(above.aboveTop);
     EXPECT_EQ(above.torque, 0);
+    Expect_Ends_At(kFalling, {5000, 0.5, 1});
+}
+
+TEST(SpeedTorqueCurve, ATopSpeedWithNoTorqueIsStillOnTheCurve) {
+    // The torque is 0 at 4000 and above it alike: only aboveTop tells them apart.
+    const SpeedTorqueCurve toZero{{{0, 1, 2}, {4000, 0, 0}}};
+    EXPECT_DOUBLE_EQ(toZero.LowestOver(2000, 2000, &CurvePoint::peak).torque, 1);
+    EXPECT_FALSE(toZero.LowestOver(0, 4000, &CurvePoint::peak).aboveTop);
+    Expect_Ends_At(toZero, {4000, 0, 0});
 }
 
 TEST(SpeedTorqueCurve, ADipInsideARangeCounts) {
@@ -45,6 +73,7 @@
     EXPECT_DOUBLE_EQ(one.LowestOver(0, 2000, &CurvePoint::peak).torque, 2);
     EXPECT_DOUBLE_EQ(one.LowestOver(0, 0, &CurvePoint::continuous).torque, 1);
     EXPECT_TRUE(one.LowestOver(0, 2001, &CurvePoint::peak).aboveTop);
+    Expect_Ends_At(one, {2000, 1, 2});
 }
 
 TEST(SpeedTorqueCurve, BelowTheFirstPointTheFirstTorquesHold) {
@@ -56,6 +85,15 @@
     const SpeedTorqueCurve step{{{0, 1, 3}, {2000, 1, 3}, {2000, 0.5, 1}, {3000, 0.5, 1}}};
     EXPECT_DOUBLE_EQ(step.LowestOver(2000, 2000, &CurvePoint::peak).torque, 1);
     EXPECT_DOUBLE_EQ(step.LowestOver(1000, 1999, &CurvePoint::peak).torque, 3);
+    Expect_Ends_At(step, {3000, 0.5, 1});
+}
+
+TEST(SpeedTorqueCurve, AStepAtTheTopSpeedEndsOnItsLowerSide) {
+    // The last two points share the top speed; the lower one is on the curve too.
+    const SpeedTorqueCurve cut{{{0, 1, 3}, {2000, 1, 3}, {2000, 0.5, 1}}};
+    EXPECT_DOUBLE_EQ(cut.LowestOver(1000, 1999, &CurvePoint::peak).torque, 3);
+    EXPECT_DOUBLE_EQ(cut.LowestOver(1000, 2000, &CurvePoint::peak).torque, 1);
+    Expect_Ends_At(cut, {2000, 0.5, 1});
 }
 
 TEST(SpeedTorqueCurve, PointsThatMakeNoCurveAreTold) {
